In the linked-record replay, `linked_sent_one` mixes two things: working out what a record from the user's other device means, and acting on it. The rules for ignored records, expired calls, how far a read receipt reaches, repeated copies and edits are scattered between calls into the store and the call module. One test is even repeated inside its own branch.

Please rework this so that each of those rules can be read in one place, apart from the code that acts on it. The same goes for decoding message ids from a deletion payload. Behaviour must stay exactly as it is.

`linked_sent_one` answers two questions at once. The first is what a record copied from the user's other device is: a call, a read receipt, a control record, a message, or something to ignore. The second is what to do about it here. The answers alternate down the function, so a reader has to follow calls into `db` and `calls` just to learn which records are dropped.

The part around the control records shows the cost best. The code computes `control`, returns for non-control records with `LINKED_SKIPPED_FLAGS`, then enters a branch on `control || p->channel != CHANNEL_MESSAGE`, whose first statement is `if (!control) return;`. So the branch condition admits records that its body rejects at once. The result is correct, but it takes a moment to see that the branch really means "this is a control record" and that other channels are simply ignored.

I want one pure function that names the kind of a record from its `flags`, `channel` and `expiry`, and a function that acts on that kind. Five kinds are enough: nothing, call, read, control and message. The type of a control record does not need to be folded in, because the existing switch on `p->type` is already a plain dispatch and reads well once its surrounding condition is honest.

The order of the tests is the part that must not drift. Today an end-to-end encrypted record is dropped first, whatever its channel, and a group call record comes next. Calls and transient records are recognised before the `expiry` test, so a read receipt with `expiry` 0 still marks the conversation read, while a message or control record with `expiry` 0 is ignored. The classification keeps that sequence, and a comment says why the expiry test comes after calls and receipts.

The skipped flags need the same care. They apply only when `MSG_FLAG_SYSTEM` is clear, so a control record carrying `MSG_FLAG_BROADCAST_KIND` still reaches the type switch. Testing `MSG_FLAG_SYSTEM` first and returning the control kind, then testing `LINKED_SKIPPED_FLAGS`, and finally comparing the channel with `CHANNEL_MESSAGE`, gives the same answer for every combination without needing the inner `if (!control) return;`.

The call rule becomes a small predicate. A call record counts only if it has an `expiry` and its end has not passed. Take `when` 1,000,000 and `expiry` 30: the end is 1,030,000 in milliseconds. At a wall clock of exactly 1,030,000 the record is passed on, and at 1,030,001 it is not, because the comparison is `>=`. The predicate keeps that comparison and the cast to 64 bits before the multiplication. The check for a payload stays with the caller, as it concerns what `on_linked_record` is given rather than time.

The read receipt has the least obvious rule, and it currently sits in the middle of the store call. The reference in `aux64` may be a bare 32-bit id, in which case the sender's `uid` goes above it. With `aux64` 5 and `uid` 77 the lookup uses 330712481797, which is 77 shifted left by 32 bits plus 5. If that message is stored, the conversation is read up to its time; if `getMessageTime` gives 0, the receipt's own `when` is used. The same two inputs must give the same lookup and the same fallback once the computation has its own function.

That function needs the store for the lookup, so it takes a `ZalvioDB &`. The check that the store is open stays in front of it in `linked_sent_one`, which means the lookup still never runs against a closed store. The group and peer arguments of `markRead` are also unchanged: a group receipt passes a null peer, as now.

Storing a message also hides a decision, namely whether the application should hear of it afterwards. With the store closed, the message is still delivered. With it open, a plain message whose id already exists is a repeated copy and stops there. An edit, marked by `MSG_FLAG_ID32`, skips that existence check and gets `LINKED_EDITED` on the stored copy only. An edit that fails to save is not delivered, but a plain message that fails to save still is.

I would turn that into a helper returning whether the message is to be shown. The final condition becomes "saved, or not an edit", which is the negation of the present early return. For a failed save of a plain message, today's `saveMessage(...) != 0 && edit` is false and delivery follows; the helper returns true for the same case. The extra flag goes only on the local copy, so the parameters handed to `deliver_message` never carry it, exactly as at present. The masking of the id to 32 bits and the sent status are set before the helper runs, so both the existence check and the stored row see them.

Deletion mixes the same way on a smaller scale: the loop assembles a little-endian id byte by byte in the same body that deletes it. Bytes 05 00 00 00 4D 00 00 00 yield 330712481797, the same id as in the receipt example. Giving the decoding a named function leaves the loop saying only that each listed message is deleted. The tombstone choice and the length handling around the loop are not involved.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the engine's private state. File-local functions suffice: the classification, the call test and the id decoding need no object at all, and the other two need only the store. The steps that do use the engine, such as `deliver_message` and `calls.on_linked_record`, remain in the member function. I also considered an action enumerator per control type with one flat switch, but that would restate the existing type switch in a second list for no gain.

Outside this code, `on_system_message` in the application layer probably is the direct caller of `linked_deleted` and `on_sync_linked_sent`. Their signatures do not move, so nothing there has to follow. The comment at the top of the file should mention the split, since that is where a newcomer learns how a record is handled.

Because the helpers are local to the file, tests have to pin the behaviour through `DBApp`. The cases worth holding are a receipt with `expiry` 0, a control record that also carries a skipped flag, a non-control record on another channel, a repeated copy that is not delivered twice, an edit of a message that is not stored, and a receipt naming an unknown message. Each should come out the same before and after the rework, and any difference would point at the ordering in the classification or at the inverted condition in the storing helper.

@@ -8,6 +8,9 @@
 // been sent from this device: a message stored as sent and shown, a read
 // receipt marking the conversation read, a call placed elsewhere entered in
 // the call log, a deletion carried out.
+//
+// What a record is gets decided first, from its fields alone (linked_kind);
+// linked_sent_one then acts on it.
 //
 // Records of this kind change what the user's own history says, so they are
 // taken only from the user's own uids (on_system_message checks the outer
@@ -33,6 +36,15 @@
 
 enum : uint32_t { LINKED_ID_BYTES = 8 };
 
+// What a linked record is to this device.
+enum LinkedKind : uint8_t {
+  LINKED_KIND_NONE,     // nothing to do here
+  LINKED_KIND_CALL,     // a call of the other device
+  LINKED_KIND_READ,     // a read receipt sent there
+  LINKED_KIND_CONTROL,  // a control record, told apart by its type
+  LINKED_KIND_MESSAGE,  // a message sent there
+};
+
 // Control records that speak for the user or rewrite its own state: only
 // the user's own devices (and the service, in the user's name) send them.
 bool DBApp::linked_record_allowed(uint16_t type, uint32_t sender) {
@@ -43,6 +55,46 @@
     default:
       return true;
   }
+}
+
+// Calls and receipts are recognised before the expiry is looked at: a
+// receipt counts without one, and a call has its own rule.
+static LinkedKind linked_kind(const MessageParams &p) {
+  if (p.flags & MSG_FLAG_E2E_ENCRYPTED) return LINKED_KIND_NONE;
+  if (p.channel == CHANNEL_GROUPCALL) return LINKED_KIND_NONE;
+  if (p.channel == CHANNEL_CALL) return LINKED_KIND_CALL;
+  if (p.channel == CHANNEL_TRANSIENT) return LINKED_KIND_READ;
+  if (!p.expiry) return LINKED_KIND_NONE;
+  if (p.flags & MSG_FLAG_SYSTEM) return LINKED_KIND_CONTROL;
+  if (p.flags & LINKED_SKIPPED_FLAGS) return LINKED_KIND_NONE;
+  return p.channel == CHANNEL_MESSAGE ? LINKED_KIND_MESSAGE : LINKED_KIND_NONE;
+}
+
+// A call record counts until it expires, and never without an expiry.
+static bool linked_call_current(const MessageParams &p) {
+  return p.expiry && p.when + (uint64_t)p.expiry * 1000 >= wall_ms();
+}
+
+// A read receipt sent there: the conversation is read up to the message it
+// names (as this device stores it: the sender's uid above its id), or up
+// to the receipt's own time when that one is not here.
+static uint64_t linked_read_until(ZalvioDB &db, const MessageParams &p) {
+  uint64_t ref = p.aux64;
+  if (ref && ref <= 0xFFFFFFFFull && p.uid) ref |= (uint64_t)p.uid << 32;
+  uint64_t until = ref ? db.getMessageTime(ref) : 0;
+  return until ? until : p.when;
+}
+
+// Stores a message sent there, or the new text of one. False when it is not
+// to be shown: a repeated copy, or an edit that could not be stored.
+static bool store_linked_message(ZalvioDB &db, const MessageParams &p, const char *peer,
+                                 const uint8_t *payload, uint32_t len) {
+  if (!db.isOpen()) return true;
+  bool edit = (p.flags & MSG_FLAG_ID32) != 0;
+  if (!edit && db.messageExists(p.id)) return false;
+  MessageParams stored = p;
+  if (edit) stored.flags |= LINKED_EDITED;
+  return db.saveMessage(&stored, peer, payload, len) == 0 || !edit;
 }
 
 int DBApp::on_sync_linked_sent(const MessageParams *outer, const uint8_t *payload, uint32_t len) {
@@ -75,29 +127,18 @@
 
 void DBApp::linked_sent_one(MessageParams *p, const char *peer, const uint8_t *payload,
                             uint32_t len) {
-  if (p->flags & MSG_FLAG_E2E_ENCRYPTED) return;
-  if (p->channel == CHANNEL_GROUPCALL) return;
-  if (p->channel == CHANNEL_CALL) {
-    uint64_t until = p->when + (uint64_t)p->expiry * 1000;
-    if (p->expiry && until >= wall_ms() && payload) calls.on_linked_record(p, peer, payload, len);
+  LinkedKind kind = linked_kind(*p);
+  if (kind == LINKED_KIND_NONE) return;
+  if (kind == LINKED_KIND_CALL) {
+    if (linked_call_current(*p) && payload) calls.on_linked_record(p, peer, payload, len);
     return;
   }
-  if (p->channel == CHANNEL_TRANSIENT) {
-    // A read receipt sent there: the conversation is read up to the
-    // message it names (as this device stores it: the sender's uid above
-    // its id), or up to the receipt's own time when that one is not here.
+  if (kind == LINKED_KIND_READ) {
     if (!db.isOpen()) return;
-    uint64_t ref = p->aux64;
-    if (ref && ref <= 0xFFFFFFFFull && p->uid) ref |= (uint64_t)p->uid << 32;
-    uint64_t until = ref ? db.getMessageTime(ref) : 0;
-    db.markRead(p->groupid, p->groupid ? nullptr : peer, 0, until ? until : p->when);
+    db.markRead(p->groupid, p->groupid ? nullptr : peer, 0, linked_read_until(db, *p));
     return;
   }
-  if (!p->expiry) return;
-  bool control = (p->flags & MSG_FLAG_SYSTEM) != 0;
-  if (!control && (p->flags & LINKED_SKIPPED_FLAGS)) return;
-  if (control || p->channel != CHANNEL_MESSAGE) {
-    if (!control) return;
+  if (kind == LINKED_KIND_CONTROL) {
     switch (p->type) {
       case LINKED_DELETED:
         linked_deleted(*p, peer, payload, len);
@@ -118,14 +159,15 @@
   if (!p->id || !payload || !len) return;
   p->status = MSG_STATUS_SENT;
   p->id &= 0xFFFFFFFFull;  // as the sending device stores it
-  bool edit = (p->flags & MSG_FLAG_ID32) != 0;
-  if (db.isOpen()) {
-    if (!edit && db.messageExists(p->id)) return;  // a repeated copy
-    MessageParams stored = *p;
-    if (edit) stored.flags |= LINKED_EDITED;
-    if (db.saveMessage(&stored, peer, payload, len) != 0 && edit) return;
-  }
+  if (!store_linked_message(db, *p, peer, payload, len)) return;
   deliver_message(p, peer, payload, len);
+}
+
+// One message id of a deletion's payload, little-endian.
+static uint64_t linked_message_id(const uint8_t *bytes) {
+  uint64_t id = 0;
+  for (int i = LINKED_ID_BYTES - 1; i >= 0; i--) id = id << 8 | bytes[i];
+  return id;
 }
 
 // Deleted on the other device: a payload of 8-byte message ids, or less
@@ -146,8 +188,6 @@
   }
   bool tombstone = (p.flags & DB_FLAG_TOMBSTONE) != 0 || (p.aux64 & DELETE_TOMBSTONE) != 0;
   for (uint32_t at = 0; at < len; at += LINKED_ID_BYTES) {
-    uint64_t id = 0;
-    for (int i = LINKED_ID_BYTES - 1; i >= 0; i--) id = id << 8 | payload[at + i];
-    db.deleteMessage(id, tombstone);
+    db.deleteMessage(linked_message_id(payload + at), tombstone);
   }
 }
